Accept on the Linux TCP listener gives up too easily. If the process or the system is briefly out of descriptors or memory, or if the connection being taken up carries a pending network error such as "no route to host", the caller gets an error although the listening socket is still healthy. Accept should skip such a connection and wait for the next one. It should ride out a short shortage without spinning, and Shutdown must still end it promptly. A shortage that lasts about five seconds should be reported with the same error text as today.

When accept4 fails, Accept distinguishes only two outcomes. EINTR, EAGAIN and ECONNABORTED make the loop continue, and any other errno becomes an error built by acceptError. That is right for a broken listening socket, but it also covers failures that say nothing about the listener. Both the single-instance guard and the version service take their connections from Accept, so an unnecessary error there probably interrupts a service that could have carried on.

The first group is errors that belong to one connection. Linux hands a network error that is already pending on the new socket back as the result of accept, and its manual advises treating such codes like EAGAIN. The present condition already does this for ECONNABORTED, but not for EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH or ENONET. I put these together with ECONNABORTED in one small predicate. The manual also lists EOPNOTSUPP, but I leave it out: it can equally mean that the socket does not support accept at all, and retrying that would never end.

The second group is shortages: EMFILE, ENFILE, ENOBUFS and ENOMEM. A plain continue would be wrong here, because the connection stays in the queue, the listening descriptor stays readable, and the loop would spin at full speed until something is freed. Accept therefore has to pause between attempts. A sleep would be the shortest way to write that, but it would ignore Shutdown until it ran out. Shutdown already writes to wake_, so waiting for POLLIN on wake_ with a deadline gives a pause that ends early exactly when it should. The existing waitFor helper takes a descriptor, the events and a deadline, so it fits without another poll loop.

I do not want to retry a shortage forever, because a process that leaks descriptors would then look like a quiet listener. I choose pauses of 100 ms and at most 50 of them in one Accept call, which comes to about five seconds. After that, the failure goes to the caller with the same text as now. Counting pauses is better than fixing a deadline at the first shortage: if the queued connection disappears, Accept may wait a long time for another one, and that idle time should not use up the allowance. The counter is local to the call, so each new Accept starts with the full allowance.

Take EMFILE on a listener bound to 127.0.0.1:45921. Today the first failure returns "accept tcp 127.0.0.1:45921: Too many open files" at once. With the change, if a descriptor becomes free after 250 ms, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms returns the connection. If nothing is freed, the 51st failed attempt returns that same text. For EHOSTUNREACH, the present code returns an error ending in "No route to host", whereas the new code goes straight back to waiting for the next connection.

Shutdown needs care during a pause. Its write makes wake_ readable, the wait ends, and continue leads back to the shut() check at the top of the loop, which returns ErrClosedConn(). The order inside Shutdown helps: markShut() runs before the write, so the flag is already set when the pause wakes. If the wait itself fails, the reason goes through acceptError like the other failures. I also copy errno into a local variable before classifying it, so that the final error text cannot depend on what a later call leaves in errno.

Nothing changes in the interface, and an errno outside both groups, other than EINTR and EAGAIN, is still reported immediately. The one difference a caller can notice besides the skipped errors is that a lasting shortage now takes about five seconds to surface. A caller with its own retry on error still works, only with a slower first report.

A test should lower the descriptor limit with setrlimit while a client connection is already queued, start Accept on another thread, then restore the limit and expect a connection. A second case should call Shutdown during the shortage and expect ErrClosedConn() well before five seconds have passed. The pending network errors are hard to provoke over loopback, so that list has to be checked by reading it against the manual.

@@ -39,6 +39,34 @@
     if (rc < 0 && errno != EINTR) return Fail(Error(errnoText(errno)));
     if (rc == 0 && Clock::now() >= deadline) return false;
   }
+}
+
+// How long Accept pauses when the system is short of descriptors or memory, and how many
+// times it does so in one call before it reports the shortage (about five seconds).
+constexpr std::chrono::milliseconds kShortagePause{100};
+constexpr int kMaxShortagePauses = 50;
+
+// Whether an accept failure concerns only the connection being taken up: the peer gave up,
+// or Linux passes on a network error already pending on it. The listener is still sound.
+bool concernsOnePeer(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an accept failure is a lack of descriptors or memory, which may pass.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 // A socket of sa's family. Non-blocking, so that a connection that vanishes between poll
@@ -106,6 +134,7 @@
   }
 
   Result<std::unique_ptr<Conn>> Accept() override {
+    int pauses = 0;  // shortages waited out in this call
     for (;;) {
       if (shut()) return Fail(ErrClosedConn());
       pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -117,9 +146,16 @@
       // Accepted sockets block (Linux does not pass O_NONBLOCK on); reads wait with poll.
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
-        // The peer gave up between poll and accept: wait for the next one.
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-        return Fail(acceptError(errnoText(errno)));
+        const int err = errno;
+        // Nothing usable between poll and accept: wait for the next one.
+        if (err == EINTR || err == EAGAIN || concernsOnePeer(err)) continue;
+        if (!isShortage(err) || pauses >= kMaxShortagePauses) {
+          return Fail(acceptError(errnoText(err)));
+        }
+        // The connection stays queued, so polling again at once would only spin.
+        ++pauses;
+        if (Status paused = pauseForShortage(); !paused) return Fail(paused.error());
+        continue;
       }
       return std::unique_ptr<Conn>(new LinuxConn(c));
     }
@@ -132,6 +168,13 @@
   }
 
  private:
+  // Waits for kShortagePause, or until Shutdown if that comes first.
+  Status pauseForShortage() const {
+    Result<bool> woken = waitFor(wake_, POLLIN, Clock::now() + kShortagePause);
+    if (!woken) return Fail(acceptError(woken.error().Text()));
+    return Ok();
+  }
+
   const int fd_;
   const int wake_;
 };
